The capacity checks only look at the resulting person-days per day. A staff list in the wrong order, or one that wrongly drops a person without a capacity figure, would go unnoticed. Check the internal team itself too: its order, its members, no repeats, and when it is empty.

The capacity test judges the linked staff only through the sum from kapazitaetProAT. For voll, halb, ohne and agent that sum is 5.0 / 5 + 2.5 / 5 = 1.5. A sum says nothing about order, and a person without a figure adds nothing to it, so the check cannot tell whether ohne belongs to the team. Arbeitspool.h declares internesTeam as a function of its own and promises pool order, each person once and no AI agents. That promise deserves direct checks.

I keep these checks in the capacity test, because its persons already cover the interesting cases and the sum probably rests on the same list. A separate test would have to build the same persons again. To make the order visible, I link the participants as agent, ohne, halb, voll and expect voll, halb, ohne. If the function followed the participants, it would return ohne, halb, voll. The sum would still be 1.5, so the present check would pass while the new comparison fails. I also check the sum for this reversed project, which pins down that the order of the participants does not affect it.

For doppelt, where a second participant stands for voll, the present line expects 1.5. That would still hold if repeats were removed only while summing and the list contained voll twice. Comparing the list with voll and halb rules this out.

The fallback to 1.0 hides another difference: a team whose members have no figure and a team with no members give the same capacity. I therefore expect an empty list when nobody is linked, when only the agent is linked, and when fremd is linked but the given pool holds just voll and halb. I compare whole Person values, since Person has a defaulted operator==, so a wrong member fails as clearly as a wrong count. Nothing outside the test has to change.

@@ -61,6 +61,13 @@
     // figure adds nothing, the AI agent is left out despite its 10.0, and Fremd is in the pool but
     // not in the project.
     EXPECT_DOUBLE_EQ(Arbeitspool::kapazitaetProAT(projektMit({voll, halb, ohne, agent}), pool), 1.5);
+    // The team itself comes in pool order, although the participants are linked back to front
+    // here. The person without a figure still belongs to it; the agent and Fremd do not.
+    const Project rueckwaerts = projektMit({agent, ohne, halb, voll});
+    const std::vector<Person> team{voll, halb, ohne};
+    EXPECT_EQ(Arbeitspool::internesTeam(rueckwaerts, pool), team);
+    EXPECT_DOUBLE_EQ(Arbeitspool::kapazitaetProAT(rueckwaerts, pool), 1.5);
+
     // A sum of zero becomes 1.0, whether nobody is linked, no figure is known, the figure is 0 or
     // only an agent takes part. Without this the ratio would be 0 for projects that have no staff
     // data yet.
@@ -73,6 +80,15 @@
     Project doppelt = projektMit({voll, halb});
     doppelt.beteiligte.push_back(beteiligter(QStringLiteral("Voll (Zweitrolle)"), voll.id));
     EXPECT_DOUBLE_EQ(Arbeitspool::kapazitaetProAT(doppelt, pool), 1.5);
+    const std::vector<Person> jedeEinmal{voll, halb};
+    EXPECT_EQ(Arbeitspool::internesTeam(doppelt, pool), jedeEinmal);
+
+    // The capacity of 1.0 does not tell a team without figures from no team at all; the list does.
+    // It is empty when nobody is linked, when only an agent is, and when the linked person is not
+    // in the pool.
+    EXPECT_TRUE(Arbeitspool::internesTeam(projektMit({}), pool).empty());
+    EXPECT_TRUE(Arbeitspool::internesTeam(projektMit({agent}), pool).empty());
+    EXPECT_TRUE(Arbeitspool::internesTeam(projektMit({fremd}), jedeEinmal).empty());
 }
 
 TEST(ArbeitspoolTest, WorkedGateExample)
